When the stored backup jobs can't be parsed, the log only says that the file was kept aside. The user who has to mend it gets no hint where to look. The message should also say what was refused, including the position of the first bad job.

When `parse_jobs_text` refuses the text, `load_unlocked` sets the file aside, logs one fixed sentence and returns an empty list. The comment there says that the copy is kept for the user to mend, yet the sentence is the same for a syntax error and for a single bad record. `parse_jobs_text` returns an empty value with no cause, so `load_unlocked` has nothing more to report.

I could make `parse_jobs_text` return a `Result` with a reason, but it is declared in the header, so that would change an interface other code may use. Instead I add a local helper, `describe_fault`, which goes through the refused text once more and finds the cause. It applies the same two checks, `util::parse_json_record` with depth 128 and `BackupJob::from_json`, so it should agree with the parser. The second parse costs nothing on a normal load, because it happens only after a refusal.

Take an array of three records whose second one `BackupJob::from_json` refuses. Today the log line ends with "kept aside as a .corrupt copy". With the helper it continues with "; entry 2 of 3 is not a valid job". For the text `{}` it continues with "; the text is not a JSON array". Text that `parse_json_record` refuses gets a message that mentions syntax, repeated keys and nesting, because that function rejects all three without saying which one it met.

Positions count from 1, since a person reads them, and only the first bad entry is named. The loop also checks the array size, so it can't run past the end even if the helper is ever given a valid list. The existing sentence stays as the start of the line, and the load still returns an empty list, so the scheduler and the job handlers that call `load_backup_jobs` get the same result. A test should capture the log output for a bad middle entry, a non-array and broken JSON, and check that the list is empty in each case.

@@ -132,6 +132,17 @@
 }
 
 std::mutex& store_lock() { return util::file_lock(backup_jobs_path()); }
+
+// Says why parse_jobs_text refused `text`, for the user who mends the file. Only for refused text: the
+// loop then stops at the first bad entry. Entries are counted from 1.
+std::string describe_fault(std::string_view text) {
+  const auto value = util::parse_json_record(text, 128);
+  if (!value) return "the text is not valid JSON, repeats a key or is nested too deeply";
+  if (!value->is_array()) return "the text is not a JSON array";
+  std::size_t bad = 0;
+  while (bad < value->size() && BackupJob::from_json((*value)[bad])) ++bad;
+  return fmt::format("entry {} of {} is not a valid job", bad + 1, value->size());
+}
 
 // The caller must hold store_lock(), here and in save_unlocked; neither takes it itself.
 Result<std::vector<BackupJob>> load_unlocked() {
@@ -145,7 +156,9 @@
   if (jobs) return std::move(*jobs);
   // Kept for the user to mend: the next save writes a new file beside it.
   util::set_aside(path);
-  util::log_line("backup jobs file could not be read; kept aside as a .corrupt copy");
+  // The copy holds the same text, so the position in the message is the one to look at there.
+  util::log_line(
+      fmt::format("backup jobs file could not be read; kept aside as a .corrupt copy; {}", describe_fault(read.text)));
   return std::vector<BackupJob>{};
 }
 
